The runner tests exercise load, run, cancel and getResult, but they do not call unload(), although TestRunner declares it as public with behaviour of its own. A mistake there could leave the lent context bound or lose the last result unnoticed. Please cover unloading a test that is loaded but has not run, unloading one whose terminate throws, and unloading when nothing is loaded, both after a failed load and after a finished run. The runner should still accept and run another test after an unload. The file's opening description should mention unload too.

The opening comment says that the file drives a TestRunner through load, run, cancel and getResult. The class has one more public operation, unload(). Its declaration promises that a loaded test is terminated and destroyed without running, that the lent context is then released from the calling thread, that nothing happens when no test is loaded, and that a test whose terminate throws is failed. None of these promises is checked by a direct call today. The run and load paths probably reach the same code, but that is only an indirect check, and it would not notice if a direct call behaved differently.

The main case is a descriptor with the behaviour "succeed" that is loaded and then unloaded without a run. The recorded context calls should be makeCurrent, doneCurrent, doneCurrent. The first two belong to the probe's terminate(), and the last is the runner's release. The present tests make no such call, so they have no expectation for it. With the new test, a runner that forgot the release would record only makeCurrent, doneCurrent, and the comparison would fail. I compare the whole list rather than the number of calls, because the order shows that the release comes after terminate.

The same test calls unload() a second time and expects the same three calls. If the runner kept a stale test or a stale context pointer, a fourth call would appear. After that, expectNothingLoaded() confirms that the runner refuses to run. I put this check after both list comparisons, so that they depend on unload() alone and not on what a refused run() does with the context. Finally, the test loads "succeed" again and runs it, because an unload that left the runner unusable would be just as bad as one that left the context bound.

The second case is "throw_in_terminate". Here the probe has not run, so both expected calls, makeCurrent and doneCurrent, belong to the end of the test. The probe makes the context current and throws, and the runner still releases it. The test also expects that the error does not leave unload(), that the single result is FAILED, and that nothing stays loaded. If the runner let the error out, EXPECT_NO_THROW would report it.

I check only the status in that test, not the error text or the log line. The declaration of unload() promises that the test is failed, but it names no text. The wording is probably shared with the failure at the end of a run, but I do not want to fix that here on a guess. The expectation that terminate() throws even without a preceding run rests on the probe reading its behaviour from the descriptor, and I still have to check that in the plug-in.

The third case is unload() with nothing loaded. The test first calls it on a fresh runner, then after a load with an empty library list. There the result must stay FAILED with "STATUS_CANNOT_CREATE_TEST", which is what the cancel test just above expects in the same situation. The test then loads and runs "succeed", keeps the result's JSON text and the context calls, and calls unload() once more. By its declaration run() already unloads the test, so both must be unchanged. Comparing the JSON text covers the whole result group, so a cleared or replaced result is caught.

I considered adding these checks to the existing tests instead of writing separate ones. The test for a next load, for example, is about two contexts and an implicit end, and an extra unload() there would blur what a failure means. Separate tests named after unload() make a broken promise visible in the test name. They need no new helper, since load(), expectOnly(), expectNothingLoaded() and onPocoThread() already do the work.

Threads need a little care. The probe's run belongs on a Poco thread, so each run in the new tests goes through onPocoThread(). The unload() calls stay on the test thread, because the declaration says that the context is released from the calling thread and asks for no special kind of thread. The opening comment also has to name unload, since its list of operations would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Drives a TestRunner through load, run, cancel and getResult with a probe plug-in whose behaviour
- * is chosen by a name in the descriptor. The fixture holds one runner, a host context that records
- * calls, and a sink that collects log lines. The order of context calls shows when a test was
- * ended and who released the context, while the result group and the log show how a failure is
+ * Drives a TestRunner through load, run, cancel, unload and getResult with a probe plug-in whose
+ * behaviour is chosen by a name in the descriptor. The fixture holds one runner, a host context that
+ * records calls, and a sink that collects log lines. The order of context calls shows when a test
+ * was ended and who released the context, while the result group and the log show how a failure is
  * reported. Successful loads are run on a Poco thread, because the probe and some tests read the
  * thread's priority through Poco.
  */
@@ -368,6 +368,18 @@
     expectOnly(tfw::Result::OK, "");
 }
 
+// Without a run, both calls belong to the end of the test: the probe's terminate() makes the context
+// current and throws, and the runner releases it.
+TEST_F(TestRunnerTest, UnloadFailsATestWhoseTerminateThrows) {
+    load(probeDescriptor("throw_in_terminate"));
+    EXPECT_NO_THROW(runner_.unload());
+    EXPECT_EQ(context_.calls(), (std::vector<std::string>{"makeCurrent", "doneCurrent"}));
+    tfw::ResultGroup group = runner_.getResult();
+    ASSERT_EQ(group.results.size(), 1u);
+    EXPECT_EQ(group.results[0].status, tfw::Result::FAILED);
+    expectNothingLoaded();
+}
+
 TEST_F(TestRunnerTest, UnreadableRunResultIsAFailure) {
     load(probeDescriptor("unreadable_result"));
     onPocoThread([&] { runner_.run(); });
@@ -417,6 +429,22 @@
     expectOnly(tfw::Result::FAILED, "STATUS_CANNOT_CREATE_TEST");
 }
 
+TEST_F(TestRunnerTest, UnloadWithNothingLoadedKeepsTheLastResult) {
+    runner_.unload();
+    load(probeDescriptor("succeed", {}));
+    runner_.unload();
+    expectOnly(tfw::Result::FAILED, "STATUS_CANNOT_CREATE_TEST");
+
+    // run() has already unloaded its test, so there is nothing left to end here either.
+    load(probeDescriptor("succeed"));
+    onPocoThread([&] { runner_.run(); });
+    const std::string result = runner_.getResult().toJSONString(false);
+    const std::vector<std::string> calls = context_.calls();
+    runner_.unload();
+    EXPECT_EQ(runner_.getResult().toJSONString(false), result);
+    EXPECT_EQ(context_.calls(), calls);
+}
+
 // The second load terminates the first test on the context that test was given, so the old context
 // must live until then. The new context stays untouched, as its test is only loaded.
 TEST_F(TestRunnerTest, NextLoadEndsALoadedTestThatNeverRan) {
@@ -427,4 +455,19 @@
     EXPECT_TRUE(context_.calls().empty());
 }
 
+TEST_F(TestRunnerTest, UnloadEndsALoadedTestThatNeverRan) {
+    const std::vector<std::string> expected{"makeCurrent", "doneCurrent", "doneCurrent"};
+    load(probeDescriptor("succeed"));
+    runner_.unload();
+    EXPECT_EQ(context_.calls(), expected) << "terminate, then the runner's release";
+    runner_.unload();
+    EXPECT_EQ(context_.calls(), expected) << "the second unload finds no test";
+    expectNothingLoaded();
+
+    // The same runner must accept and run another test after an unload.
+    load(probeDescriptor("succeed"));
+    onPocoThread([&] { runner_.run(); });
+    expectOnly(tfw::Result::OK, "");
+}
+
 } // namespace
